Cloning a dictionary should give a deep copy, but an atom array that frees the objects of its atoms is duplicated with the same objects inside. The clone and its source then share those nested dictionaries, arrays and strings: a change in one shows in the other, and freeing the source leaves the clone with dead objects. Please have a clone get its own copies of the objects in such owning arrays, at any depth, and own them. Objects that can not be copied should be left out of the copied array. Arrays that do not own their objects should clone as today.

`CopyEntry` decides what a cloned dictionary receives for each entry. Plain atoms are put as they are, a nested dictionary goes through `dictionary_clone`, a string is made anew from its text, and an atom array goes through `atomarray_duplicate`. The first three leave nothing shared between source and target. The array case does, because `atomarray_duplicate` is documented as giving a new array with the same atoms, and an atom of type `A_OBJ` is only a pointer.

That matters most for arrays that carry `ATOMARRAY_FLAG_FREECHILDREN`, since they free the objects that their atoms hold. If the duplicate does not carry the flag, its atoms point at freed memory once the source is gone. If it does carry the flag, both arrays free the same objects. I do not need to settle which of the two happens, because sharing the objects is wrong in both cases. The comment at the end of `CopyEntry` already gives the principle: two owners would both free them.

Take an entry "list" whose owning array holds the long 1 and a dictionary in which "x" is 5. Under the present code the cloned array has two atoms, and its second atom is the very pointer that the source holds. Setting "x" to 6 through the clone makes the source read 6 as well. With the new code the second atom is a dictionary made by `dictionary_clone`, so the clone reads 6 and the source still reads 5. Freeing the source then does not touch the clone's dictionary.

Arrays without the flag need a different answer. Their objects belong to somebody else, and a copy that made its own objects would have to own them, which changes what the array is. So `CopyObject` keeps calling `atomarray_duplicate` for them, and they clone exactly as now, borrowed pointers included. The flag is the only statement of ownership that the array makes, so it is the right thing to branch on.

The choice by class currently sits in the branches of `CopyEntry`, tied to a key and a target dictionary. An atom inside an array has neither, yet it needs the same choice. I therefore move it into `CopyObject`, which takes an object and returns a copy that the caller owns. `CopyEntry` then uses it for entries and `CopyOwningArray` uses it for atoms. The two functions call each other, so one declaration has to come first. An array within an array, or a dictionary within an array within a dictionary, follows from that recursion without a special case.

For building the copy I considered duplicating the array and replacing its objects in place. Halfway through, such an array holds some objects of its own and some of the source's, so giving up at that point can neither free all of them nor none of them. Starting from an empty array avoids this mixed state. It receives the source's flags at once, and from then on each object in it is its own. If anything fails, the `OwnedRecord` around it frees the array together with the copies made so far.

Objects of other classes can not be copied, and at the top level of a dictionary they are already skipped. Inside an owning array I apply the same rule and leave the atom out. With the atoms 7, an object of some other class and the symbol `end`, the cloned array holds two atoms, 7 and `end`, where today it holds three. Later atoms move up, which a caller that reads by position can notice. The alternatives are to share the pointer, which is the fault itself, or to put in a placeholder value that the source never contained.

Running out of memory must not look like that case. If `CopyObject` gives null for an object that could have been copied, dropping the atom would silently shift the rest of the array. `IsCopyable` exists to tell the two apart: an object that can not be copied is passed over, while a failed copy makes `CopyOwningArray` return null. `PutNewObject` refuses the null object, so the entry is missing from the clone. The present code already ends that way when `atomarray_duplicate` returns null, so the failure stays at the level of the entry.

`atomarray_appendatom` returns nothing, so the size before and after the call is the only sign that the atom was taken. I hold the new object in a second `OwnedRecord` until the size has grown and release it only then. Without that check, an append that fails for lack of memory would leak the object and leave a shorter array. An `A_OBJ` atom with a null pointer has nothing to copy, and it is appended as it is.

Classes are so far tested through `HoldsInstanceOf`, which wants an atom, whereas the new functions work on the object itself. I split the comparison into `IsInstanceOf` and let `HoldsInstanceOf` call it after its null check, so its answers stay the same. For the entries that are not owning arrays, `CopyEntry` also reaches the same calls as before. The string branch goes through `NewString` and `PutNewObject`, which is what `dictionary_appendstring` amounts to for a valid key and text.

`dictionary_clone_to_existing` keeps its result and its order: it clears the destination and then calls `CopyEntry` for each entry of the source. Both ways of cloning should gain the deeper copy, since `dictionary_clone` probably fills its new dictionary through the same function. Clones of registered dictionaries are made with `dictionary_clone`, so they benefit as well. The comment on cloning at the top and the one before `dictionary_clear` should state the rule for arrays, because the flag now decides whether objects are copied.

A test should put an owning array with a number, a dictionary, a string and another owning array into a dictionary and clone it. It should check that each object pointer differs, that a change to the clone's inner dictionary leaves the source alone, and that the clone still reads correctly after the source is freed. A second test should pin down that an array without the flag keeps the same pointers. A third should cover an object of another class in an owning array, with the remaining atoms in their order. A run with failing allocations would show that nothing leaks when a copy is given up.

@@ -4,7 +4,8 @@
  * Put, which replaces the value of a key already present and otherwise adds the entry at the end.
  * Object values belong to the dictionary: they are freed when replaced, deleted or cleared, unless
  * dictionary_chuckentry takes them out. The getters read the values in place. Cloning copies atom
- * arrays, dictionaries and strings anew and skips other objects.
+ * arrays, dictionaries and strings anew and skips other objects. The same holds for the objects in
+ * an atom array that frees them; an array that does not free its objects shares them with its copy.
  */
 #include <algorithm>
 #include <vector>
@@ -95,8 +96,10 @@
     return MAX_ERR_NONE;
 }
 
+bool IsInstanceOf(t_class* c, void* object) { return object_class(object) == c; }
+
 bool HoldsInstanceOf(t_class* c, const t_atom* value) {
-    return value != nullptr && object_class(atom_getobj(value)) == c;
+    return value != nullptr && IsInstanceOf(c, atom_getobj(value));
 }
 
 /// An object entry of a class, or of any class when that is null.
@@ -128,18 +131,62 @@
     return true;
 }
 
+/// Whether CopyObject knows how to copy the object.
+bool IsCopyable(void* object) {
+    return IsInstanceOf(AtomArrayClass(), object) || IsInstanceOf(DictionaryClass(), object) ||
+           TextOf(object) != nullptr;
+}
+
+void* CopyObject(void* object);
+
+/// A copy of an array that frees the objects of its atoms, with objects of its own; null when memory runs out.
+void* CopyOwningArray(t_atomarray* source) {
+    OwnedRecord<t_atomarray> copy(atomarray_new(0, nullptr));
+    if (copy == nullptr) return nullptr;
+    // The copy owns its objects from the start, so giving up halfway frees those made so far.
+    atomarray_flags(copy.get(), atomarray_getflags(source));
+    long count = 0;
+    t_atom* atoms = nullptr;
+    atomarray_getatoms(source, &count, &atoms);
+    for (long i = 0; i < count; ++i) {
+        t_atom atom = atoms[i];
+        OwnedRecord<t_object> child;
+        if (void* const object = atom_getobj(&atom)) {
+            // What can not be copied is left out, as it is among the entries of a dictionary.
+            if (!IsCopyable(object)) continue;
+            child.reset(static_cast<t_object*>(CopyObject(object)));
+            if (child == nullptr) return nullptr;
+            atom_setobj(&atom, child.get());
+        }
+        // Appending reports nothing: only the size tells whether the array took the atom.
+        const t_atom_long before = atomarray_getsize(copy.get());
+        atomarray_appendatom(copy.get(), &atom);
+        if (atomarray_getsize(copy.get()) == before) return nullptr;
+        static_cast<void>(child.release());
+    }
+    return copy.release();
+}
+
+/// A copy that belongs to the caller; null when memory runs out or the object is not copyable.
+void* CopyObject(void* object) {
+    if (IsInstanceOf(AtomArrayClass(), object)) {
+        auto* const array = static_cast<t_atomarray*>(object);
+        // Objects that the array does not free belong to somebody else, and the copy refers to the same ones.
+        const bool owning = (atomarray_getflags(array) & ATOMARRAY_FLAG_FREECHILDREN) != 0;
+        return owning ? CopyOwningArray(array) : atomarray_duplicate(array);
+    }
+    if (IsInstanceOf(DictionaryClass(), object)) return dictionary_clone(static_cast<t_dictionary*>(object));
+    const char* const text = TextOf(object);
+    return text != nullptr ? NewString(text) : nullptr;
+}
+
 void CopyEntry(t_dictionary* target, const DictionaryState::Entry& entry) {
     void* const object = atom_getobj(&entry.value);
-    // Plain atoms are copied as they are, atom arrays and dictionaries are duplicated, and string
-    // objects are made anew from their text.
+    // Plain atoms are copied as they are, objects by their class.
     if (entry.value.a_type != A_OBJ) {
         Put(target, entry.key, entry.value);
-    } else if (HoldsInstanceOf(AtomArrayClass(), &entry.value)) {
-        PutNewObject(target, entry.key, atomarray_duplicate(static_cast<t_atomarray*>(object)));
-    } else if (HoldsInstanceOf(DictionaryClass(), &entry.value)) {
-        PutNewObject(target, entry.key, dictionary_clone(static_cast<t_dictionary*>(object)));
-    } else if (const char* const text = TextOf(object)) {
-        dictionary_appendstring(target, entry.key, text);
+    } else if (IsCopyable(object)) {
+        PutNewObject(target, entry.key, CopyObject(object));
     }
     // Other objects can not be copied, and two owners would both free them.
 }
@@ -365,7 +412,8 @@
     // A dictionary cloned into itself is left alone, because clearing it first would empty the
     // source.
     if (d == dst) return MAX_ERR_NONE;
-    // The destination loses its own entries first, and then gets copies in the source's order.
+    // The destination loses its own entries first, and then gets copies in the source's order. They
+    // share no object with the source but those in atom arrays that do not free their objects.
     dictionary_clear(dst);
     for (const DictionaryState::Entry& entry : source->entries) CopyEntry(dst, entry);
     return MAX_ERR_NONE;
